The window tests check that the debugger's dialog and its lamp windows come back where they stood. For the loader they check one thing: a stored place far above and to the left of the screen gives a visible window. Nothing there notices if the loader forgets where the user dragged it, or creeps by the height of its title bar at each start.

Please cover the loader's place over several starts, with the window moved in between. Cover stored places far to the right and far below the screen too, and check what the loader stores when it closes.

The comment at the top of the file says what these tests promise: the lamp windows and the dialog come back where they were over several starts. The loader is missing from that sentence. `CMainFrame` is documented as remembering the selected port and its position, so half of that promise has no check here under a real window manager.

The existing loader test stores X and Y as -5000, shows a `CMainFrame`, waits until it is framed and checks that its title bar lies on a screen. It then ends without closing the window or reading the settings back. A loader that stored nothing on closing, or stored the corner of its client area instead of its frame, would still pass, because that test looks at a single start from a place which has to be rejected anyway.

Frame against client area is the mistake that matters most under a window manager. If the window stored its client corner and then put its frame there, it would move down by the title bar's height at every start. One start cannot show this, but comparing exact positions over three starts can. This program sets its frames through openbox, which makes this the right place for such a check.

Simply starting the loader three times and comparing the places would be weak. On an empty screen the window manager may well choose the same place for a new window each time, so the comparison could hold even if the settings were ignored. I therefore store a known place first and require the frame's corner to be exactly there. The place is 40 to the right of and 20 below the corner of the primary screen's available area, which is unlikely to be the window manager's own choice.

Repeating that one place would still leave the writing side unproven, since a close that writes nothing leaves the right value in the settings. So each start also moves the window 20 to the right before closing it. With an available area that begins at 0,0, the first start must stand at 40,20 and is moved to 60,20. The second must open at 60,20 and goes to 80,20, and the third opens at 80,20 and goes to 100,20. If closing stored nothing, the settings would still say 40,20 when the first start ends, and the test would fail there.

The offsets are kept small on purpose. The loader's outer size is 200 by 263, so after the last move it reaches 300 across and 283 down from the corner of the available area. A window manager may push a window that hangs over the edge back onto the screen, and I don't want the test to depend on that. Measuring from `availableGeometry()` rather than from 0,0 also keeps the place clear of a panel, if the screen has one.

Positions reach Qt asynchronously. `Framed` only says that the window is visible and its top margin is known, and the final position may come a little later. For that reason the corner is compared with `QTRY_COMPARE_WITH_TIMEOUT` and `kWait`, both after showing and after moving. The move uses `QWidget::move`, which takes the frame's corner for a top-level window, the same corner that `Frame` gives.

The check on closing belongs in one helper, because both loader tests need it. `CloseLoader` notes the frame's corner, closes the window, waits until it is hidden and compares the stored X and Y with the noted corner. No events run between noting the corner and closing, so the two values describe the same moment. The class declares both a `closeEvent` and a `SaveSettings`, so the storing most probably happens right there, as part of the close.

A failed check inside a helper returns from the helper only, not from the test that calls it. In the loop this would let the next start run from a wrong place and report a second, misleading failure. I stop the loop with `QTest::currentTestFailed()` after `CloseLoader`. The off-screen test needs no such guard, since closing is its last step.

The off-screen test becomes data-driven. It keeps -5000,-5000 as "far above and left" and gains 100000,100 as "far right" and 100,100000 as "far below". Today only the first pair is tried, so a test on the sign of the coordinates alone would satisfy it. With three rows, each of the screen's far sides is represented. The requirement that the title bar is on a screen stays exactly as it is for every row.

Closing at the end of that test adds something useful as well. After a start from 100000,100 the settings must hold the corner where the window really stood, not the unusable value it was given. Otherwise the bad place would survive in the settings and be rejected again at every start. I don't pin which place the platform chooses, because that is the window manager's business; the test only requires that the stored place equals the one seen.

Reading and writing the loader's place go into two small functions next to `Stored`, using the same organisation, application and group names that the present loader test already uses. A missing coordinate reads as 0, as a plain default. That cannot hide a failure here, because both tests put values into the settings before the window starts: a close that stores nothing leaves those values in place, and they differ from the corner that is expected. The opening comment then names the loader alongside the dialog and the lamp windows.

@@ -1,7 +1,7 @@
 // Where the windows stand under a window manager that frames them (openbox on a virtual
-// screen, see run-under-openbox.sh): the lamp windows and the dialog come back where they were
-// over several starts, places stored off every screen give places on it, and on a small screen
-// at a large scale every button of the dialog can still be reached.
+// screen, see run-under-openbox.sh): the lamp windows, the dialog and the loader come back
+// where they were over several starts, places stored off every screen give places on it, and on
+// a small screen at a large scale every button of the dialog can still be reached.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -78,6 +78,21 @@
   return {point("MainX", "MainY"), point("InputsX", "InputsY"), point("OutputsX", "OutputsY")};
 }
 
+// Puts a place for the loader's window into its settings, as an earlier start would have.
+void StoreLoaderPlace(const QPoint& place) {
+  QSettings settings("Quillon", "uploader");
+  settings.beginGroup("Controls");
+  settings.setValue("X", place.x());
+  settings.setValue("Y", place.y());
+}
+
+// The place the loader's settings hold now.
+QPoint StoredLoaderPlace() {
+  QSettings settings("Quillon", "uploader");
+  settings.beginGroup("Controls");
+  return QPoint(settings.value("X", 0).toInt(), settings.value("Y", 0).toInt());
+}
+
 }  // namespace
 
 class PlacesTest : public QObject {
@@ -90,6 +105,8 @@
   void lampWindowsAndDialogKeepTheirPlacesOverThreeStarts();
   void placesOffEveryScreenGivePlacesOnIt_data();
   void placesOffEveryScreenGivePlacesOnIt();
+  void loaderComesBackWhereItWasMovedOverThreeStarts();
+  void loaderPlaceOffEveryScreenGivesThePlatformsPlace_data();
   void loaderPlaceOffEveryScreenGivesThePlatformsPlace();
   void everyButtonCanBeReachedOnASmallScreen();
   void desktopEntriesNameTheWindowsClass();
@@ -113,6 +130,14 @@
     QVERIFY(dialog.Core().m_bConnected);
     QTRY_VERIFY_WITH_TIMEOUT(Framed(*dialog.InputsView()), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(Framed(*dialog.OutputsView()), kWait);
+  }
+
+  // Closes the loader and checks that it has stored the corner its frame had on the screen.
+  static void CloseLoader(CMainFrame& frame) {
+    const QPoint seen = Frame(frame).topLeft();
+    frame.close();
+    QTRY_VERIFY(!frame.isVisible());
+    QCOMPARE(StoredLoaderPlace(), seen);
   }
 
   ControllerLibrary library_;
@@ -147,6 +172,25 @@
   }
 }
 
+void PlacesTest::loaderComesBackWhereItWasMovedOverThreeStarts() {
+  // A little way into the screen: unlikely to be the window manager's own choice, and with room
+  // for the whole window after every move.
+  QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 20);
+  StoreLoaderPlace(place);
+  for (int start = 0; start < 3; ++start) {
+    CMainFrame frame;
+    frame.show();
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(frame), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Frame(frame).topLeft(), place, kWait);
+    // Moved a little each time, so that the next start can only know the place from this one.
+    place += QPoint(20, 0);
+    frame.move(place);
+    QTRY_COMPARE_WITH_TIMEOUT(Frame(frame).topLeft(), place, kWait);
+    CloseLoader(frame);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 void PlacesTest::placesOffEveryScreenGivePlacesOnIt_data() {
   QTest::addColumn<QPoint>("main");
   QTest::addColumn<QPoint>("lamps");
@@ -177,17 +221,22 @@
   dialog->OnCancel();
 }
 
+void PlacesTest::loaderPlaceOffEveryScreenGivesThePlatformsPlace_data() {
+  QTest::addColumn<QPoint>("place");
+  QTest::newRow("far right") << QPoint(100000, 100);
+  QTest::newRow("far above and left") << QPoint(-5000, -5000);
+  QTest::newRow("far below") << QPoint(100, 100000);
+}
+
 void PlacesTest::loaderPlaceOffEveryScreenGivesThePlatformsPlace() {
-  {
-    QSettings settings("Quillon", "uploader");
-    settings.beginGroup("Controls");
-    settings.setValue("X", -5000);
-    settings.setValue("Y", -5000);
-  }
+  QFETCH(QPoint, place);
+  StoreLoaderPlace(place);
   CMainFrame frame;
   frame.show();
   QTRY_VERIFY_WITH_TIMEOUT(Framed(frame), kWait);
   QVERIFY(TitleBarOnScreen(frame));
+  // The place it got replaces the one that could not be used.
+  CloseLoader(frame);
 }
 
 void PlacesTest::everyButtonCanBeReachedOnASmallScreen() {
